In the debug log, the VPN "data" items "ping", "ping-exit", "ping-restart" and "keysize" read as hidden, although they are only timings and a size. Show their values, so that connection problems are easier to diagnose. Any other spelling of these names should be treated as today.

isShownVpnDataKey() decides from the name alone whether a VPN "data" item may show its value. A name with the "-flags" ending passes first, and any other name is hidden if it contains one of the secret words. Those words include "pin" and "key", and they match anywhere in the name. So "ping", "ping-exit" and "ping-restart" are hidden because of "pin", and "keysize" because of "key". None of the four carries a secret, and the ping timings are useful when a tunnel keeps dropping.

I could drop "pin" or "key" from the words, or match them only as whole words. Both would change the answer for names I cannot foresee, since each plug-in chooses its own. A short list of exact names is narrower, because the word search stays as it is for everything else. I keep the list separate from the allow-list behind isShownKey(), because that one answers for the keys of a setting, not for the items inside "data". The lookup has to come before the word search, so it fits in the condition that already lets "-flags" names through.

For "ping", the function returns false today, because the lower-cased name contains "pin"; with the new lookup it returns true. For "password" it returns false both before and after, since that name is neither in the new list nor a "-flags" name, and it contains "pass". The comparison is exact and case-sensitive, so "Ping" and "ping-interval" still reach the word search and stay hidden.

The comment above isShownVpnDataKey() gives the secret words as the reason an item is hidden, so it has to mention the exceptions. The signature does not change, and the masking of "data" probably goes through this function for both the map and the text form, which a test should confirm. Tests should pin down that the four names are shown, that "Ping", "ping-interval" and "key" remain hidden, and that "password-flags" is still shown.

@@ -94,6 +94,20 @@
     return words;
 }
 
+// VPN "data" items that contain a secret word only by chance: "ping" has "pin" in it, "keysize"
+// has "key". Their values are timings and a size.
+const QSet<QString> &harmlessVpnDataKeys()
+{
+    // Exact, case-sensitive names; any other spelling is left to the word search.
+    static const QSet<QString> keys = {
+        QStringLiteral("ping"),
+        QStringLiteral("ping-exit"),
+        QStringLiteral("ping-restart"),
+        QStringLiteral("keysize"),
+    };
+    return keys;
+}
+
 // Such a value says how a secret is kept or whether it is required, not what it is. The hyphen is
 // part of the test, so a key named just "flags" does not match.
 bool isFlagsKey(const QString &key)
@@ -168,12 +182,12 @@
 }
 
 // The reverse of isShownKey(): a plug-in's key names cannot be listed beforehand, so an item is
-// shown unless its name contains one of the secret words.
+// shown unless its name contains one of the secret words. A few harmless names are excepted.
 bool isShownVpnDataKey(const QString &key)
 {
-    // Must come before the word search: "password-flags" contains "pass" and would otherwise be
-    // hidden.
-    if (isFlagsKey(key)) {
+    // Must come before the word search: "password-flags" contains "pass" and "ping" contains "pin",
+    // and both would otherwise be hidden.
+    if (isFlagsKey(key) || harmlessVpnDataKeys().contains(key)) {
         return true;
     }
     const QString lower = key.toLower();
